Apart from the part focus case, the phone cut tests judge a cut by its name, its `done` file and its length, so a cut taken from the wrong place in the song, or without its fades, would still pass. Cuts with a practice speed, transpose or fine tuning baked in are checked only by key text and never made. Please have the tests confirm that cuts hold the audio between the points, that fades have the requested shape and length, and that speed and pitch changes are really in the file and cached separately. Existing checks stay.

The tests that make real cuts mostly look at the outside of the file. In the case with a 0.8 second span, the cut must exist and `tsup::probe_seconds` must come within 0.05 of 0.8. In the reuse case, the path must match a pattern, `done` must hold the source path, no `.part` may remain, and the length must be 2.0. These checks are useful, but none of them says what the phone will play.

The length check leaves a clear hole. Take a request for seconds 1 to 3 of a song. If the cut were taken from seconds 0 to 2 instead, the file would still be 2.0 seconds long and would still have the right name and `done` file, so the present assertions would accept it. The same goes for a cut whose fades were dropped, because a fade does not alter the length.

The wrong-place error cannot be caught with a steady tone, because every part of a tone resembles every other part. `tsup::make_noise` exists for this purpose: its samples never repeat, and it is the same on every run. I therefore add a case that cuts noise and looks the cut's samples up in the song. The helper `song_position` slides a quarter second of the cut along the song and returns the start with the least squared difference.

With the span 1 to 3 and the quarter second that starts 0.1 seconds into the cut, a correct cut gives a position of 1.1. A cut that wrongly starts at 0 gives 0.1, which is far outside the 0.005 tolerance. I also look up a second piece, 0.35 seconds before the end, so an error that builds up along the cut shows as well. The fades in this case are 50 ms, and both pieces lie clear of them, so the compared samples are at full level.

I run the lookup for a WAV and a FLAC song, with three spans each: one in the middle, one from the very start, and one from 2.25 up to the end of the 4 second song. The first and last samples of a song are where seeking and end handling are most likely to slip. Comparing file bytes would be simpler, but a cut is encoded again, so its bytes say nothing about its position. The inner loop stops as soon as a candidate is worse than the best one so far, which keeps the search cheap.

For the fades a tone is the better source, because its level is constant and any change must come from the cut. `gain_at` measures 20 ms around a moment and divides by the full level it is given. The trim code documents its fades as half-sine, so the gain halfway through a fade should be 0.5. That single value tells a half-sine fade from a missing one, where the gain would be 1.0.

In the reuse case the cut has 300 ms in and 500 ms out. I expect nearly nothing at 0.015 and 1.98 seconds, 0.5 at 0.15 and 1.75, and full level at 1.0. I also check the pitch there, so that a full level really belongs to the 440 Hz tone. A tolerance of 0.06 at the half-way points leaves room for the short measuring window, yet a fade of clearly wrong length would miss it.

The same test then asks for a fade-out of 800 ms and at present only requires a different path. That would hold even if the longer fade were named in the key but never applied. At 1.6 seconds the 800 ms fade is exactly half done, so its gain is 0.5. The 500 ms fade has only just begun there and gives about 0.9. Checking both values ties the different name to different audio.

The last step of that test removes `done` and requires only that the path is the same and that the file no longer reads `REUSED`. An empty or broken file would satisfy that. Requiring full level in the middle of the remade cut shows that the interrupted run ends in a playable song.

The short span needs its own numbers, because both fades overlap. The fade-out of 1500 ms is cut down to the whole 0.8 seconds, while the fade-in keeps its 300 ms. At 0.15 seconds the fade-in gives 0.5 and the fade-out about 0.92, so the product is about 0.46. At 0.4 seconds the fade-in is over and the fade-out alone gives 0.5. Near the end the cut must be almost silent.

The baked-in practice settings need cuts that are actually made. I use one 2 second span of a 440 Hz tone with several settings. At 50 % speed the cut must last about 4 seconds and stay at 440 Hz, while a transpose of 12 must keep the 2 seconds and give 880 Hz. This separates the two effects: a speed change that also moved the pitch, like a tape running slowly, would fail the first case.

The expected pitch comes from `std::exp2` in the test itself. `practice_pitch_scale` would give the same factor, but the program probably uses it to build the cut, and an error in it would then cancel out. The pitch tolerance is 1 %, while 50 cents is almost 3 %, so a forgotten fine tuning shows. The length tolerance is 0.2 seconds, because the rubberband filter may lose or add a little at the ends. Each cut must also have a path that differs from the plain one and from all the others.

The header for the trim code states that the fades are applied before the stretch, so they should stretch with the song. I pin this with a 600 ms fade-in at 50 % speed, which becomes 1.2 seconds. At 0.6 seconds the gain should be near 0.5, whereas a fade applied after the stretch would already have ended and give 1.0. I accept 0.25 to 0.75, which allows for the filter's delay and still rejects the wrong order.

The three helpers stay in this file, since they serve its cases and rest on `decode_mono` and `rms` from the shared support code. `tone_hz` counts rising zero crossings, which is enough for a pure tone. The new speed and pitch cases need an ffmpeg with the rubberband filter, which the program itself relies on for such cuts. Whether every machine that runs the tests has it still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <regex>
@@ -16,6 +21,42 @@
 using tsup::TempDir;
 
 namespace {
+
+// Where in `song` (seconds) the quarter second of `cut` starting at `at` comes
+// from: the place whose samples differ least. -1 when the cut is too short.
+double song_position(const std::vector<float>& song, const std::vector<float>& cut, double at, int rate = 8000) {
+    const size_t from = static_cast<size_t>(std::lround(at * rate));
+    const size_t len = static_cast<size_t>(rate / 4);
+    if (cut.size() < from + len) return -1;
+    double best = std::numeric_limits<double>::infinity();
+    size_t where = 0;
+    for (size_t i = 0; i + len <= song.size(); ++i) {
+        double diff = 0;
+        for (size_t k = 0; k < len && diff < best; ++k) {
+            const double e = song[i + k] - cut[from + k];
+            diff += e * e;
+        }
+        if (diff < best) {
+            best = diff;
+            where = i;
+        }
+    }
+    return static_cast<double>(where) / rate;
+}
+
+// The pitch of a pure tone between two moments, from its rising zero crossings.
+double tone_hz(const std::vector<float>& s, double from, double to, int rate = 8000) {
+    const size_t end = std::min(s.size(), static_cast<size_t>(std::lround(to * rate)));
+    int rising = 0;
+    for (size_t i = static_cast<size_t>(std::lround(from * rate)) + 1; i < end; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rising;
+    return rising / (to - from);
+}
+
+// The level of a tone in the 20 ms around `at`, as a share of the level `full`.
+double gain_at(const std::vector<float>& s, double at, double full) {
+    return tsup::rms(s, at - 0.01, at + 0.01) / full;
+}
 
 TEST(PhoneCut, CacheFolderBesideMusicFolder) {
     EXPECT_EQ(phone_cut_dir("/Users/me/Music"), "/Users/me/Lumora Music Phone Cuts");
@@ -90,6 +131,12 @@
     std::string cut = phone_cut_file(c);
     ASSERT_FALSE(cut.empty()) << "ffmpeg refused the cut";
     EXPECT_NEAR(tsup::probe_seconds(cut), 0.8, 0.05);
+    // The fade-out runs over the whole cut, on top of the 300 ms fade-in.
+    const double full = tsup::rms(tsup::decode_mono(src), 0.5, 1.5);
+    const std::vector<float> heard = tsup::decode_mono(cut);
+    EXPECT_NEAR(gain_at(heard, 0.15, full), 0.46, 0.06);
+    EXPECT_NEAR(gain_at(heard, 0.4, full), 0.5, 0.06);
+    EXPECT_LT(gain_at(heard, 0.78, full), 0.05);
     EXPECT_NE(phone_cut_key(c, 1, 2).find("#300#1500"), std::string::npos);
 
     std::vector<std::string> args = io_trim_args("ff", "a.wav", "b", 0.5, 1.3, 0.3, 1.5, "");
@@ -111,6 +158,16 @@
     EXPECT_TRUE(std::regex_match(cut, std::regex(cache + "/[0-9a-f]{16}/song\\.flac")));
     EXPECT_EQ(tsup::read_file(folder + "/done"), src + "\n");
     EXPECT_FALSE(tsup::exists(cut + ".part"));
+
+    // Half-sine fades, 300 ms in and 500 ms out: half the level half-way.
+    const double full = tsup::rms(tsup::decode_mono(src), 1, 2);
+    const std::vector<float> heard = tsup::decode_mono(cut);
+    EXPECT_LT(gain_at(heard, 0.015, full), 0.05);
+    EXPECT_NEAR(gain_at(heard, 0.15, full), 0.5, 0.06);
+    EXPECT_NEAR(gain_at(heard, 1.0, full), 1.0, 0.05);
+    EXPECT_NEAR(gain_at(heard, 1.75, full), 0.5, 0.06);
+    EXPECT_LT(gain_at(heard, 1.98, full), 0.05);
+    EXPECT_NEAR(tone_hz(heard, 0.5, 1.5), 440, 4.4);
     EXPECT_NEAR(tsup::probe_seconds(cut), 2.0, 0.05);
 
     // A second request finds `done` and does not run ffmpeg again: the marker
@@ -125,6 +182,9 @@
     std::string other = phone_cut_file(longer);
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other, cut);
+    // 1.6 s is half-way through 800 ms, but only the start of 500 ms.
+    EXPECT_NEAR(gain_at(tsup::decode_mono(other), 1.6, full), 0.5, 0.06);
+    EXPECT_GT(gain_at(heard, 1.6, full), 0.8);
 
     // A cut whose file was deleted by hand is made again.
     std::remove(cut.c_str());
@@ -136,6 +196,75 @@
     std::remove((folder + "/done").c_str());
     EXPECT_EQ(phone_cut_file(c), cut);
     EXPECT_NE(tsup::read_file(cut), "REUSED");
+    EXPECT_NEAR(gain_at(tsup::decode_mono(cut), 1.0, full), 1.0, 0.05) << "the song is back in the cut";
+}
+
+// The cut is the song between its points, not just a file of that length:
+// noise never repeats, so its samples tell where they were taken from.
+TEST(PhoneCut, HoldsTheSongBetweenThePoints) {
+    TempDir d;
+    struct Span {
+        float in, out;
+    };
+    const Span spans[] = {{1, 3}, {0, 1.5f}, {2.25f, 4}};
+    for (const char* name : {"Music/song.wav", "Music/song.flac"}) {
+        const std::string src = d / name;
+        tsup::make_noise(src, 4);
+        const std::vector<float> song = tsup::decode_mono(src);
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(s.in));
+            std::string cut = phone_cut_file(PhoneCut{src, s.in, s.out, 50, 50, d / "cache"});
+            ASSERT_FALSE(cut.empty());
+            const std::vector<float> heard = tsup::decode_mono(cut);
+            const double late = s.out - s.in - 0.35;  // ends before the fade-out
+            EXPECT_NEAR(song_position(song, heard, 0.1), s.in + 0.1, 0.005);
+            EXPECT_NEAR(song_position(song, heard, late), s.in + late, 0.005);
+        }
+    }
+}
+
+// Speed changes the length and not the pitch, transpose and fine tuning the
+// pitch and not the length; each setting has a cut of its own.
+TEST(PhoneCut, BakesSpeedAndPitchIntoTheirOwnCuts) {
+    TempDir d;
+    std::string src = d / "Music/song.flac";
+    tsup::make_tone(src, 4, 440);
+    const PhoneCut plain{src, 1, 3, 50, 50, d / "cache"};
+    std::set<std::string> files{phone_cut_file(plain)};
+    struct Case {
+        int speed_pct, semitones, cents;
+    };
+    const Case cases[] = {{50, 0, 0}, {150, 0, 0}, {100, 12, 0}, {100, -5, 0}, {100, 0, 50}, {80, -1, -20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.speed_pct) + " % " + std::to_string(k.semitones) + " " +
+                     std::to_string(k.cents));
+        PhoneCut c = plain;
+        c.speed_pct = k.speed_pct;
+        c.semitones = k.semitones;
+        c.cents = k.cents;
+        std::string cut = phone_cut_file(c);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_TRUE(files.insert(cut).second) << "shares its file with another cut";
+        EXPECT_NEAR(tsup::probe_seconds(cut), 2.0 * 100 / k.speed_pct, 0.2);
+        const double hz = 440 * std::exp2((k.semitones * 100 + k.cents) / 1200.0);
+        EXPECT_NEAR(tone_hz(tsup::decode_mono(cut), 0.25, 1.05), hz, hz * 0.01);
+    }
+}
+
+// The fades are part of the song when it is slowed: 600 ms at half speed
+// take 1.2 s, so 0.6 s is half-way in and not past the fade.
+TEST(PhoneCut, FadesStretchWithTheSpeed) {
+    TempDir d;
+    std::string src = d / "Music/song.flac";
+    tsup::make_tone(src, 4);
+    PhoneCut c{src, 1, 3, 600, 50, d / "cache"};
+    c.speed_pct = 50;
+    std::string cut = phone_cut_file(c);
+    ASSERT_FALSE(cut.empty());
+    const std::vector<float> heard = tsup::decode_mono(cut);
+    const double half_way = gain_at(heard, 0.6, tsup::rms(heard, 1.8, 2.4));
+    EXPECT_GT(half_way, 0.25);
+    EXPECT_LT(half_way, 0.75);
 }
 
 // A cut with the lead turned off: rendered through part focus, then cut and
